Several tests in the GameFlow fixture repeat the same steps to play a loaded level straight through: start it, score a canvas, press Done. The two table-driven tests also repeat a long conditional that picks the painted or the blank canvas, and the same expression for their trace text. A reader has to compare these copies to see that they mean the same thing, and a change to how a level is played has to be made in each one. State these steps once in the fixture, and keep every check, expected value and trace text as it is.

Four tests play a loaded level in the same way: StartLevel, then Score with some canvas, then game().GameClear(). DonePressedTwiceScoresOnce and TamperedHighestClearStillStartsAndPlays always score ThePicture().HalfTurnCanvas(). AClearFromLevelTwoOnAsksToRateTwoSecondsLater and TheClearScreenSaysWhenEveryPictureIsPainted choose between that canvas and an all-white 512 by 512 image through the same conditional on c.paint. Those two also build the same SCOPED_TRACE text from c.level and c.paint. None of this is wrong, but the copies hide what differs between the tests, which includes the starting progress, the level, whether the picture is painted and the expected result.

The fixture is the natural home for the shared steps, because it already holds StartLevel and Score. I add PlayLevel, which runs the three calls in their present order and takes a bool saying whether the picture is painted. The case tables already carry that bool as paint, so they can pass it on without any change to their rows. It defaults to true, so the two tests that always clear the level simply call PlayLevel().

I considered an enum for painted and blank canvases. It would read better than a bare true or false at a call site, but it would force me to rewrite both case tables, and the default argument means that no test has to write a bare literal anyway. I also considered letting Score take the bool. I prefer that Score keeps accepting an image, since a later test may want to score a partly painted canvas, and that stays possible only if the canvas itself is the argument.

The blank canvas gets its own name, BlankCanvas. FailureStoresOneStarAndKeepsTheLevel needs it outside PlayLevel: that test checks the number of analysed colours and TotalColorDifference after scoring and before Done. Folding it into PlayLevel would move those checks to after GameClear, where they would no longer describe the state in which Done is pressed. So it keeps its own StartLevel, Score and GameClear calls, and only the literal image and its trailing comment give way to the name. DonePressedTwiceScoresOnce is a smaller special case: PlayLevel makes the first press, and the second GameClear stays in the test, where it is the point of the test.

Two rows show that the behaviour stays the same. For the rate dialog row {2, false, false}, the present lines produce the trace "level 2 failed", start the level, score the white image and call GameClear. With the helpers, LevelTrace(2, false) gives the same "level 2 failed", and PlayLevel(false) starts the level, scores BlankCanvas(), which is the same white 512 by 512 image, and calls GameClear. For the row {9, 10, true, true, 11} of the other table, the trace is "level 10 cleared" both ways, and the canvas scored is the half-turned picture both ways.

One detail deserves care. StartLevel contains an ASSERT_TRUE, and a fatal GoogleTest assertion returns only from the function it stands in. Today a failed start therefore still goes on to Score and GameClear in the test body. Inside PlayLevel the same happens, because the failed assertion leaves StartLevel and the next two calls still run. I keep it that way, since stopping early would change how a broken run reports itself, and that is a separate question from the duplication.

The trace has to stay in the loop body. SCOPED_TRACE lasts until the end of the scope it stands in, so placing it inside PlayLevel would drop the context from the expectations that follow the call. LevelTrace therefore only returns the text, and each loop still opens its own trace before it sets up the level. The check that allPaintedNote is inactive while painting also stays between Load and PlayLevel, which is why PlayLevel does not load the scene itself.

No new test is needed, because the helpers are exercised by the tests that use them. Both values of the bool are covered by the two tables: a painted canvas must lead to the results expected of a clear, and a blank one to those of a failure. If PlayLevel confused the two, rows in both tables would fail. The includes already in use cover everything the helpers need, as they only combine calls that these tests make today.

@@ -78,6 +78,19 @@
     void Score(const engine::Image& canvas) {
         ColorChecker::Instance()->CalcMatchRate(std::make_shared<engine::Texture2D>(canvas));
     }
+    // A canvas on which nothing was painted: Done is then a failure.
+    static engine::Image BlankCanvas() { return engine::Image(512, 512, pigtest::kWhite32); }
+    // Plays the loaded level to its result: starts it, scores the exact picture (a clear) or a
+    // blank canvas (a failure) and presses Done.
+    void PlayLevel(bool paint = true) {
+        StartLevel();
+        Score(paint ? ThePicture().HalfTurnCanvas() : BlankCanvas());
+        game().GameClear();
+    }
+    // Names a level and how it is played, for the messages of failed checks.
+    static std::string LevelTrace(int level, bool paint) {
+        return "level " + std::to_string(level) + (paint ? " cleared" : " failed");
+    }
 };
 
 TEST_F(GameFlow, FirstLaunchPlaysLevelOneWithoutMetaControls) {
@@ -134,9 +147,7 @@
 
 TEST_F(GameFlow, DonePressedTwiceScoresOnce) {
     Load();
-    StartLevel();
-    Score(ThePicture().HalfTurnCanvas());
-    game().GameClear();
+    PlayLevel();
     game().GameClear();
     EXPECT_EQ(game().starCount(), 3);
     EXPECT_EQ(Game::CurrentLevel, 2);
@@ -154,7 +165,7 @@
     Load();
     Stars::EarnStar(std::string("st_haert"), 3);  // an earlier, better result
     StartLevel();
-    Score(engine::Image(512, 512, pigtest::kWhite32));  // nothing painted
+    Score(BlankCanvas());
     ASSERT_EQ(ColorChecker::Instance()->Analysis().Colors().size(), 2u);
     ASSERT_GT(ColorChecker::Instance()->TotalColorDifference(), 0.5f);
     game().GameClear();
@@ -214,12 +225,10 @@
         bool asks;
     };
     for (const Case& c : std::vector<Case>{{1, true, false}, {2, false, false}, {2, true, true}}) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.paint ? " cleared" : " failed"));
+        SCOPED_TRACE(LevelTrace(c.level, c.paint));
         Game::CurrentLevel = c.level;
         Load();
-        StartLevel();
-        Score(c.paint ? ThePicture().HalfTurnCanvas() : engine::Image(512, 512, pigtest::kWhite32));
-        game().GameClear();
+        PlayLevel(c.paint);
         world.Step(114);  // 1.9 s
         EXPECT_FALSE(rateDialogUp());
         world.Step(24);  // 2.3 s
@@ -242,14 +251,12 @@
         {12, 5, true, true, 6},  {20, 21, true, true, 22},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("level " + std::to_string(c.level) + (c.paint ? " cleared" : " failed"));
+        SCOPED_TRACE(LevelTrace(c.level, c.paint));
         StageScoreManager::Default().SetMaxClearStageID(c.maxClear);
         Game::CurrentLevel = c.level;
         Load();
         EXPECT_FALSE(game().allPaintedNote->activeSelf()) << "not while painting";
-        StartLevel();
-        Score(c.paint ? ThePicture().HalfTurnCanvas() : engine::Image(512, 512, pigtest::kWhite32));
-        game().GameClear();
+        PlayLevel(c.paint);
         EXPECT_EQ(game().allPaintedNote->activeSelf(), c.note);
         EXPECT_EQ(Game::AllPicturesPainted(), c.note || (!c.paint && c.maxClear >= 10));
         EXPECT_EQ(game().allPaintedText->text(), LangLocalizer::Loc("clear.all_painted"));
@@ -287,9 +294,7 @@
         StageScoreManager::Default().SetMaxClearStageID(c.storedMaxClear);
         Load();
         ASSERT_EQ(Game::CurrentLevel, c.firstLevel);
-        StartLevel();
-        Score(ThePicture().HalfTurnCanvas());
-        game().GameClear();
+        PlayLevel();
         EXPECT_EQ(game().starCount(), 3);
         const int next = Game::CurrentLevel;
         EXPECT_EQ(next, c.firstLevel == INT_MAX ? INT_MAX : c.firstLevel + 1);
